The random edit test compares the text after single undos and redos during the run. When it undoes everything at the end, it compares only the final text with the loaded file, so a wrong text further up the history can go unnoticed. Texts between the records of one step are never compared, and no run redoes a whole history. We want the closing undo checked at every stop, and a fixed-seed run without folds that walks its history down to the loaded text, up to the last edit and down again, expecting the same text at each number of undo steps.

The random edit test keeps a vector named `states`, indexed by the number of undo steps, which holds the text that the edits left at each number. The `edited` lambda fills it after an edit, and `expectState` reads it after an undo or a redo in the action switch. That is a good oracle, but it is consulted only where the random choice of actions happens to stop.

The end of the test shows the first gap. The closing loop calls `Undo` while `CanUndo` holds, and only then compares `DocumentText(document)` with `loaded`. Suppose the history has three steps with texts T0 to T3, and the undo from three steps to two gives a wrong text that the next undo happens to repair. The present loop compares T0 only and passes. The vector already holds T2 and T1, so comparing them costs nothing in new bookkeeping.

The second gap is the unknown entries. Typing may grow the step on top and then push new ones, so `edited` stores a null string at the old count and at each count before the new one. If typing takes the count from 3 to 6, entries 3, 4 and 5 become null and entry 6 gets the text. `expectState` skips a null entry on every visit, so a stop at count 4 is never compared with anything, however often the run returns there.

An unknown text does not have to stay unknown. Records are replayed, so whatever the document holds at count 4 the first time, it must hold at count 4 the next time, until an edit replaces that part of the history. I therefore store the text on the first stop at a null entry and compare on later stops. With the 3 to 6 example, the first undo to 4 fills the entry, and a later redo that stops at 4 is compared with it.

The third gap is redo. In the action switch, one redo is chosen against two actions that undo, so redo mostly works near the top of the stack. No part of the test starts at the loaded text and performs every step again. That direction deserves a full walk, because it is the only way to meet each recorded step once from below.

The obvious idea is to add that upward walk to the end of the existing test, but I don't think that is a fair expectation there. The comment at the top says that folding from the margin is an undo step, while folds can also come from a script or be taken away again. After a complete undo, a redo could then meet lines that are folded differently from when its step was made. Whether the resulting text may depend on that is a question about the fold commands, and this test should not settle it by accident.

So the existing run gets only the checked walk down, whose end it already verifies, and the full round trip goes into a second parameterised test that makes no folds. There, each redo meets exactly the lines that its step was made on. If every single redo gives the right text from the right text, the whole walk must do so too, so the expectation follows from what the run already asserts one step at a time.

Both tests need the same bookkeeping, so I move the vector, the old count and the two lambdas into a small class, `CUndoTexts`, in the anonymous namespace. `BeginStep` takes the count before an action, `Edited` applies the rules of the present lambda unchanged, and `CheckHere` compares or learns. The fold run keeps a one-line `edited` lambda, so the places that call it stay as they are. It also draws the same random numbers in the same order as before, so a given seed still replays the same edits.

`Top` answers the largest number of steps that the texts cover. `Edited` cuts the vector to the current count plus one whenever nothing can be redone, and leaves it alone when redo steps remain. After a walk up, the count must therefore equal `Top`. The present assertion that the count is less than `states.size()` becomes the equivalent one that it is at most `Top`.

The walks are two free functions. `WalkBack` undoes a given number of steps or until the count is 0, and `WalkToTop` redoes until nothing is left. Each requires the count to move in the right direction. A step that goes nowhere then fails at once instead of looping forever, which the present `while` loop would do. Both check the text and run `LineIndex().Check()` at every stop, and a trace names the count that the step started from.

The second test does not need the list-of-lines model. The fold run already judges whether a key produces the right text, and this one asks only whether the history reproduces what the keys produced. It types short words, presses Enter, Backspace and Delete, replaces a selection with a letter, and cuts and pastes. I keep Backspace to columns above 0, because a blank line above the caret is probably handled specially, and Delete can join lines anyway.

Walks also happen during that run, not just at its end. One action in eight undoes up to 20 steps, redoes to the top, and then undoes between 0 and 3 steps. Those last undos matter, because the next edit then replaces the tail of the history, and the texts have to be cut at the same place. Entries learned during a walk are dropped or overwritten by the same rules as the others.

At the end, the second test walks down to the loaded text, up to the last step and down once more. It compares the text with `loaded` and expects `IsModified` to be false both times, so a redo that disturbs the saved state would show. It also requires that the edits made at least one step, otherwise both walks would be empty and prove nothing.

Cost is the remaining concern, since each stop builds the whole text and checks the index. The second test therefore runs a fifth of `StepCount()`, so a request for a longer run lengthens it as well. The fold run pays only for the extra comparisons on its way down, which are the same kind of work that it does during its steps. Both tests share the seeds through the existing instantiation, so replaying one seed needs nothing new.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <array>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +26,9 @@
 // and folds made over ranges of lines, folded and unfolded from the margin
 // (undo steps of their own) or by a script, or taken away again. The text an undo or redo
 // gives back is the text the model had when the undo stack last had that
-// many steps; undoing everything gives the file as it was loaded. After
-// every step the caret stands on a shown line.
+// many steps; undoing everything gives the file as it was loaded, every stop
+// on the way checked. After every step the caret stands on a shown line. A
+// second run edits without folds and walks its history down and up again.
 
 namespace {
 
@@ -99,6 +101,82 @@
     return lines.join(u'\n');
 }
 
+// The text after each number of undo steps, as the edits left it. Unknown
+// (null) between the records of one step: a typed run of a word and a blank
+// is two records. The first undo or redo that stops there makes it known.
+class CUndoTexts {
+public:
+    explicit CUndoTexts(CSourceDoc* document)
+        : m_document(document)
+        , m_texts { DocumentText(document) }
+    {
+    }
+
+    int Count() const { return m_document->TextModel().History().UndoCount(); }
+    bool CanRedo() const { return m_document->TextModel().History().CanRedo(); }
+    // The number of steps once nothing is left to redo.
+    int Top() const { return int(m_texts.size()) - 1; }
+    void BeginStep() { m_countBefore = std::size_t(Count()); }
+    // Typing may first grow the step on top, then push new ones.
+    void Edited(bool typed = false)
+    {
+        const std::size_t count = std::size_t(Count());
+        if (typed && count > m_countBefore && m_countBefore > 0)
+            m_texts[m_countBefore] = QString();
+        // A step that pushed nothing leaves the redo stack (and its texts) alone.
+        if (!CanRedo())
+            m_texts.resize(count + 1);
+        for (std::size_t i = m_countBefore + 1; i < count; ++i)
+            m_texts[i] = QString();
+        m_texts[count] = DocumentText(m_document);
+        m_countBefore = count;
+    }
+    // After an undo or a redo.
+    void CheckHere()
+    {
+        QString& known = m_texts[std::size_t(Count())];
+        const QString text = DocumentText(m_document);
+        if (known.isNull())
+            known = text;
+        EXPECT_EQ(text.toStdString(), known.toStdString());
+    }
+
+private:
+    CSourceDoc* m_document;
+    std::vector<QString> m_texts;
+    std::size_t m_countBefore = 0;
+};
+
+// Undoes so many steps, or all there are, and checks every stop.
+void WalkBack(CSourceEdit* view, CUndoTexts& texts, int steps)
+{
+    for (; steps > 0 && texts.Count() > 0; --steps) {
+        const int count = texts.Count();
+        SCOPED_TRACE(testing::Message() << "undo from count " << count);
+        CEditorUndoCommands(*view).Undo();
+        ASSERT_LT(texts.Count(), count);
+        texts.CheckHere();
+        const std::optional<QString> fault = view->Document()->TextModel().LineIndex().Check();
+        ASSERT_FALSE(fault) << fault->toStdString();
+    }
+}
+
+// Redoes everything there is to redo and checks every stop.
+void WalkToTop(CSourceEdit* view, CUndoTexts& texts)
+{
+    while (texts.CanRedo()) {
+        const int count = texts.Count();
+        SCOPED_TRACE(testing::Message() << "redo from count " << count);
+        CEditorUndoCommands(*view).Redo();
+        ASSERT_GT(texts.Count(), count);
+        ASSERT_LE(texts.Count(), texts.Top());
+        texts.CheckHere();
+        const std::optional<QString> fault = view->Document()->TextModel().LineIndex().Check();
+        ASSERT_FALSE(fault) << fault->toStdString();
+    }
+    EXPECT_EQ(texts.Count(), texts.Top());
+}
+
 } // namespace
 
 class RandomEditTest : public EditorTest, public ::testing::WithParamInterface<unsigned> { };
@@ -116,10 +194,7 @@
     model.lines = QString::fromLatin1(original).split(u'\n');
     const QString loaded = model.Text();
     ASSERT_EQ(DocumentText(document), loaded);
-    // The text after each number of undo steps, as the edits left it.
-    // Unknown (null) between the records of one step: a typed run of a
-    // word and a blank is two records.
-    std::vector<QString> states { loaded };
+    CUndoTexts texts(document);
     QGuiApplication::clipboard()->clear();
     QString clipboard;
 
@@ -141,28 +216,9 @@
             std::swap(fromColumn, toColumn);
         return std::array<int, 4> { fromLine, fromColumn, toLine, toColumn };
     };
-    std::size_t countBefore = 0;
     int foldsMade = 0;
     int foldsToggled = 0;
-    // Typing may first grow the step on top, then push new ones.
-    const auto edited = [&](bool typed = false) {
-        const std::size_t count = std::size_t(view->Document()->TextModel().History().UndoCount());
-        if (typed && count > countBefore && countBefore > 0)
-            states[countBefore] = QString();
-        // A step that pushed nothing leaves the redo stack (and its texts) alone.
-        if (!view->Document()->TextModel().History().CanRedo())
-            states.resize(count + 1);
-        for (std::size_t i = countBefore + 1; i < count; ++i)
-            states[i] = QString();
-        states[count] = DocumentText(document);
-        countBefore = count;
-    };
-    const auto expectState = [&] {
-        const QString& state = states[std::size_t(view->Document()->TextModel().History().UndoCount())];
-        if (!state.isNull()) {
-            EXPECT_EQ(DocumentText(document).toStdString(), state.toStdString());
-        }
-    };
+    const auto edited = [&](bool typed = false) { texts.Edited(typed); };
     // A fold moves a caret that it hides; the run goes on from where it went.
     const auto followCaret = [&] {
         const CTextPos caret = view->GetSelStartLinePos();
@@ -183,7 +239,7 @@
     for (int step = 0, steps = StepCount(); step < steps; ++step) {
         const int action = pick(0, 14);
         SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
-        countBefore = std::size_t(view->Document()->TextModel().History().UndoCount());
+        texts.BeginStep();
         switch (action) {
         case 0:
         case 1: {
@@ -283,19 +339,19 @@
         }
         case 6:
         case 7: {
-            const int count = view->Document()->TextModel().History().UndoCount();
+            const int count = texts.Count();
             CEditorUndoCommands(*view).Undo();
-            ASSERT_LE(view->Document()->TextModel().History().UndoCount(), count);
+            ASSERT_LE(texts.Count(), count);
             follow();
-            expectState();
+            texts.CheckHere();
             break;
         }
         case 8: {
-            const int count = view->Document()->TextModel().History().UndoCount();
+            const int count = texts.Count();
             CEditorUndoCommands(*view).Redo();
-            ASSERT_GE(view->Document()->TextModel().History().UndoCount(), count);
-            ASSERT_LT(std::size_t(view->Document()->TextModel().History().UndoCount()), states.size());
-            expectState();
+            ASSERT_GE(texts.Count(), count);
+            ASSERT_LE(texts.Count(), texts.Top());
+            texts.CheckHere();
             follow();
             break;
         }
@@ -417,8 +473,7 @@
 
     EXPECT_GT(foldsMade, 0);
     EXPECT_GT(foldsToggled, 0);
-    while (view->Document()->TextModel().History().CanUndo())
-        CEditorUndoCommands(*view).Undo();
+    ASSERT_NO_FATAL_FAILURE(WalkBack(view, texts, texts.Count()));
     EXPECT_EQ(DocumentText(document), loaded);
     EXPECT_FALSE(document->IsModified()) << "undoing everything is the loaded text";
     ASSERT_TRUE(document->OnSaveDocument(document->GetPathName()));
@@ -427,4 +482,101 @@
     EXPECT_EQ(saved.readAll(), original);
 }
 
+// Without folds every redo meets the lines its step was made on (a script's
+// folds are no undo steps), so the whole history can be walked both ways. The
+// run above checks what the keys do; this one that the history repeats it.
+TEST_P(RandomEditTest, TheHistoryWalksDownAndUpThroughTheSameTexts)
+{
+    CSourceDoc* document = OpenText("one\ntwo words\n\nfourth line\nlast");
+    ASSERT_NE(document, nullptr);
+    CSourceEdit* view = MakeView(document);
+    view->SetTabWidths(4, 4);
+    view->SetAutoIndentOption(0);
+    const QString loaded = DocumentText(document);
+    CUndoTexts texts(document);
+    QGuiApplication::clipboard()->clear();
+    const QStringList words { u"ab"_s, u"c d"_s, u"x. "_s, u" yz"_s };
+
+    std::mt19937 random(GetParam());
+    const auto pick
+        = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto pickPosition = [&](int firstLine, int lastLine) {
+        const int line = pick(firstLine, lastLine);
+        return std::pair<int, int>(line, pick(0, document->TextModel().GetLine(line)->Length()));
+    };
+    // Answers the caret's column.
+    const auto moveCaret = [&] {
+        const std::pair<int, int> to = pickPosition(0, view->LastLine());
+        view->SetCaretLine(to.first, to.second, CaretScroll::Keep);
+        return to.second;
+    };
+    const auto selectRange = [&] {
+        std::pair<int, int> from = pickPosition(0, view->LastLine());
+        std::pair<int, int> to = pickPosition(from.first, std::min(view->LastLine(), from.first + 1));
+        if (to < from)
+            std::swap(from, to);
+        view->SelectRange(CTextPos(from.first, from.second), CTextPos(to.first, to.second));
+    };
+
+    for (int step = 0, steps = StepCount() / 5; step < steps; ++step) {
+        const int action = pick(0, 7);
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
+        texts.BeginStep();
+        switch (action) {
+        case 0:
+        case 1:
+            moveCaret();
+            QTest::keyClicks(view, words[pick(0, int(words.size()) - 1)]);
+            texts.Edited(true);
+            break;
+        case 2:
+            moveCaret();
+            QTest::keyClick(view, Qt::Key_Return);
+            texts.Edited();
+            break;
+        case 3:
+            // Within a line; Delete joins lines.
+            if (moveCaret() > 0) {
+                QTest::keyClick(view, Qt::Key_Backspace);
+                texts.Edited();
+            }
+            break;
+        case 4:
+            moveCaret();
+            QTest::keyClick(view, Qt::Key_Delete);
+            texts.Edited();
+            break;
+        case 5:
+            selectRange();
+            QTest::keyClick(view, Qt::Key_Q);
+            texts.Edited(true);
+            break;
+        case 6:
+            selectRange();
+            CEditorClipboardCommands(*view).Cut();
+            texts.Edited();
+            moveCaret();
+            CEditorClipboardCommands(*view).Paste();
+            texts.Edited();
+            break;
+        default:
+            // Down some way, up to the top, and down a little, so that the
+            // next edits replace the last steps.
+            ASSERT_NO_FATAL_FAILURE(WalkBack(view, texts, pick(1, 20)));
+            ASSERT_NO_FATAL_FAILURE(WalkToTop(view, texts));
+            ASSERT_NO_FATAL_FAILURE(WalkBack(view, texts, pick(0, 3)));
+            break;
+        }
+    }
+
+    ASSERT_GT(texts.Top(), 0) << "the edits made undo steps";
+    ASSERT_NO_FATAL_FAILURE(WalkBack(view, texts, texts.Count()));
+    EXPECT_EQ(DocumentText(document), loaded);
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_NO_FATAL_FAILURE(WalkToTop(view, texts));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(view, texts, texts.Count()));
+    EXPECT_EQ(DocumentText(document), loaded);
+    EXPECT_FALSE(document->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditTest, ::testing::ValuesIn(Seeds()));
